The curve tests cover a step in one form: an infinite tangent leaving the first of two keys. The keyframe contract also allows the infinite tangent on the arriving side of a segment, and it promises that keys with equal times keep their order, which gives a designer an abrupt jump. No test pins down either form, directly or through the easing wrapper, so a regression would show up as a ramp where an animation should snap. Please cover both forms, for curves evaluated directly and for curves driving a tween, and show that a step leaves the following segment alone.

The step check in `TangentsShapeTheSegment` builds a curve from (0, 3) to (1, 7) and puts the infinity in the first key's `out_tangent`. It confirms that time 0.99 reads 3 and that time 1 reads 7. The `Keyframe` contract is wider than that: an infinite tangent on either side of a segment holds the left key's value until the right key. Code that looked at the outgoing tangent alone would satisfy this check and still break half of the promise.

The second way to draw a discontinuity is two keys at the same time. `AnimationCurve` documents that keys are sorted by time and that equal times keep their order, so the first of the pair ends the incoming segment and the second starts the outgoing one. That order carries meaning, and an unstable sort could lose it. I want a case where the input really is unsorted, because already ordered keys would make a weaker test of the sorting.

For the arriving side I use the same two points, with a finite tangent out of the first key and the infinity in the second key's `in_tangent`. Time 0.99 must read 3 and time 1 must read 7. If the curve ignored the incoming infinity and treated it as flat, time 0.99 would read about 6.9988, so the check separates the two behaviours clearly. The present step curve never exercises this input, because its second key has an `in_tangent` of 0.

A step should also stay inside its own segment. I therefore add a curve with a third key at (2, 9), with the infinity arriving at the middle key. Time 0.5 reads 3, because the first segment is held. Time 1.25 is a quarter of the way through the second segment, whose tangents are both 0, so it is a smoothstep from 7 to 9 and gives 7 + 2 · 0.15625 = 7.3125. If the infinity leaked into that segment, the result would be 7 or something that is not finite.

For equal times I pass the keys (1, 2), (1, 6), (0, 2) and (2, 6) in that order. After sorting, `Keys()` must have the value 2 at index 1 and the value 6 at index 2. I also evaluate the curve, since the shape is what an animation sees: it is level at 2 at time 0.75 and level at 6 at time 1.25. With the two middle keys swapped, those times would give 5.375 and 2.625. I do not assert a value at exactly time 1, because the stated contract does not say which of the two keys is read there.

The `Easing` wrapper needs its own cases because it maps progress onto the curve's time range before it evaluates. A step from time 2 to time 4 with values 0.25 and 1 must give 0.25 at progress 0 and at progress 0.99, then 1 at progress 1. The start value of 0.25 also shows that the wrapper does not force the beginning to 0. A jump at time 3 sits at progress 0.5, so progress 0.25 reads time 2.5 and gives 0, while progress 0.75 reads time 3.5 and gives 1.

I considered building these curves with `AnimationCurve::Linear`, which would be shorter to write. It derives tangents from the slopes of neighbouring segments, though, and two points at the same time have no finite slope between them. Its contract does not say what happens then, so I write the keys out in full with flat tangents. That also keeps the expected values simple, because a flat segment between equal values is constant.

Infinity is now needed in two tests, so a shared `kInf` beside the table replaces the local `inf`. The existing step keeps both of its checks with the same values. The opening comment says that hand-made keys probe segments and tangents, so it should mention jumps as well. Apart from the 0.99 samples, which fall where a step holds its value, the interior sample points are multiples of a quarter, which double represents exactly, so `EXPECT_DOUBLE_EQ` is a fair comparison throughout.

@@ -1,7 +1,7 @@
 /*
  * Checks progress-to-value functions without a frame loop or a manager. A table drives the
- * built-in eases through their quarter points and ends, hand-made keys probe the curve's segments
- * and tangents, and the last test puts both, and a plain lambda, behind the common Easing wrapper.
+ * built-in eases through their quarter points and ends, hand-made keys probe the curve's segments,
+ * tangents and jumps, and the last test puts both, and a lambda, behind the common Easing wrapper.
  * Exact comparison is used where a tween must land on its end value, a tolerance in between.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,9 @@
 
 namespace engine {
 namespace {
+
+// As a key's tangent, infinity asks the curve for a step.
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // One row of the table: an ease and its expected values at progress 0.25, 0.5 and 0.75; the ends
 // are the same for the whole table and are checked in the loop.
@@ -92,6 +95,20 @@
   EXPECT_EQ(AnimationCurve().Evaluate(0.5), 0.0);
 }
 
+TEST(AnimationCurve, KeysAtTheSameTimeKeepTheirOrderAndMakeAJump) {
+  // The key at 0 has to move to the front without the two keys at 1 changing places.
+  const AnimationCurve jump({{1.0, 2.0, 0.0, 0.0},
+                             {1.0, 6.0, 0.0, 0.0},
+                             {0.0, 2.0, 0.0, 0.0},
+                             {2.0, 6.0, 0.0, 0.0}});
+  ASSERT_EQ(jump.Keys().size(), 4u);
+  EXPECT_EQ(jump.Keys()[1].value, 2.0);
+  EXPECT_EQ(jump.Keys()[2].value, 6.0);
+  // Level at 2 before the jump and at 6 after it; swapped keys would ramp on both sides.
+  EXPECT_DOUBLE_EQ(jump.Evaluate(0.75), 2.0);
+  EXPECT_DOUBLE_EQ(jump.Evaluate(1.25), 6.0);
+}
+
 TEST(AnimationCurve, TangentsShapeTheSegment) {
   // Flat ends: the smoothstep.
   const auto smooth = AnimationCurve::EaseInOut(0.0, 0.0, 1.0, 1.0);
@@ -103,12 +120,19 @@
   EXPECT_DOUBLE_EQ(hop.Evaluate(0.5), 0.5);
   EXPECT_DOUBLE_EQ(hop.Evaluate(1.0), 0.0);
   // An infinite tangent holds the left value: a step.
-  const double inf = std::numeric_limits<double>::infinity();
   // The step lasts right up to the second key: 0.99 still reads 3, and time 1 reads that key's own
   // value, 7.
-  const AnimationCurve step({{0.0, 3.0, 0.0, inf}, {1.0, 7.0, 0.0, 0.0}});
+  const AnimationCurve step({{0.0, 3.0, 0.0, kInf}, {1.0, 7.0, 0.0, 0.0}});
   EXPECT_DOUBLE_EQ(step.Evaluate(0.99), 3.0);
   EXPECT_DOUBLE_EQ(step.Evaluate(1.0), 7.0);
+  // The tangent into the second key does the same, though the one out of the first is finite.
+  const AnimationCurve step_in({{0.0, 3.0, 0.0, 0.0}, {1.0, 7.0, kInf, 0.0}});
+  EXPECT_DOUBLE_EQ(step_in.Evaluate(0.99), 3.0);
+  EXPECT_DOUBLE_EQ(step_in.Evaluate(1.0), 7.0);
+  // The segment after a step is not affected: from 7 to 9 it is a smoothstep.
+  const AnimationCurve mixed({{0.0, 3.0, 0.0, 0.0}, {1.0, 7.0, kInf, 0.0}, {2.0, 9.0, 0.0, 0.0}});
+  EXPECT_DOUBLE_EQ(mixed.Evaluate(0.5), 3.0);
+  EXPECT_DOUBLE_EQ(mixed.Evaluate(1.25), 7.3125);
 }
 
 TEST(Easing, StretchesACurveOverTheTweenAndKeepsItsDrawnValues) {
@@ -120,6 +144,18 @@
   const Easing hop(AnimationCurve({{0.0, 0.0, 0.0, 2.0}, {1.0, 0.0, -2.0, 0.0}}));
   // The wrapper must not force the end to 1, or a hop would finish away from its starting place.
   EXPECT_DOUBLE_EQ(hop(1.0), 0.0);
+  // A step holds its first value through the tween and reaches the last one at progress 1.
+  const Easing step(AnimationCurve({{2.0, 0.25, 0.0, 0.0}, {4.0, 1.0, kInf, 0.0}}));
+  EXPECT_DOUBLE_EQ(step(0.0), 0.25);
+  EXPECT_DOUBLE_EQ(step(0.99), 0.25);
+  EXPECT_DOUBLE_EQ(step(1.0), 1.0);
+  // Two keys at time 3 put a jump half-way through the tween.
+  const Easing jump(AnimationCurve({{2.0, 0.0, 0.0, 0.0},
+                                    {3.0, 0.0, 0.0, 0.0},
+                                    {3.0, 1.0, 0.0, 0.0},
+                                    {4.0, 1.0, 0.0, 0.0}}));
+  EXPECT_DOUBLE_EQ(jump(0.25), 0.0);
+  EXPECT_DOUBLE_EQ(jump(0.75), 1.0);
   // This differs from the bare empty curve, which evaluates to 0 and would freeze a tween at its
   // start.
   EXPECT_DOUBLE_EQ(Easing(AnimationCurve())(0.3), 0.3);  // an empty curve eases linearly
